The practice sender can already put a noise bed and a steady carrier under its keyed tones, but both keep the same strength throughout a block. Real short-wave reception also has sudden crashes of atmospheric static that cover part of a character, and there is no way to practise copying through them. Let callers ask for such crashes through the constructor's `flags`: 16 for occasional ones, about one every two seconds, and 32 for frequent ones, about two a second. Their strength should follow the tone level, and they should run on across characters. Output without these values must stay exactly as it is.

The constructor builds a block from three sources: `RenderNoise`, `RenderCarrier` and `RenderElements`. The noise takes one random value per 8 frames from a span that does not change within the block, and the constructor passes the carrier a single amplitude. So the background under the tones never gets suddenly louder and then dies away, which is what a static crash does. The values 16 and 32 in `flags` have no effect in the constructor body today.

There are two paths in the constructor. When there is no noise, no audible carrier and no buzz, the tones are stored straight onto unwritten memory, the rest is zeroed, and the constructor returns early. Otherwise `storeFrom_` is set to -1, the bed is written first and the tones are added to it. Static has to work on both paths, because a user may well want crashes on an otherwise clean signal.

I therefore turn the early return into an `else` branch and add the static once, after both branches have finished. Forcing static onto the second path would also work, but it would give up the direct store for no benefit. Adding it last keeps the existing rendering order intact, and the carrier and tones need no knowledge of it.

Adding it last also lets me choose how the sum behaves. The file's own `addWrapped` wraps modulo 2^16, which would turn a loud crash on a loud tone into large jumps of the opposite sign. `MixKernel::addClipped` limits the sum to 32000 in either direction, and the mixing header is already included. A crash then flattens the tone under it instead of folding it over.

A crash is described by an envelope measured in multiples of the tone level. It starts at a random value from 1 up to just below 2, decays by a factor of 255/256 every 8 frames, and is set to zero once it falls below 1/1024. From a start of 1, that takes 1771 steps, or about a third of a second, and the envelope halves in roughly 32 ms. Within each step the value is the envelope times the tone level times a random factor between -1 and 1.

Scaling by the tone level matters because a fixed amplitude would overwhelm a quiet setting and be barely noticeable on a loud one. It also means that a tail carried into a block with a different tone level is scaled to the new level. When the tone level is zero or below, the static is silent too, which matches the carrier: the condition in the constructor already treats a carrier with `toneLevel_ <= 0` as absent.

Whether a crash starts is decided once per 8 frames by comparing a draw in 0..32767 with a small chance. A chance of 3 gives one start in about 10923 steps, which at 44100 frames per second is close to two seconds. A chance of 12 gives one in about half a second. If a caller sets both values, the chances add up to 15. If a new crash starts while another is still decaying, the larger of the two envelopes is kept, so a weaker start cannot cut a strong one short.

The decay has to survive the end of a block, because one block holds only one character and a crash is often longer than that. Cutting it off at the block boundary would tie the static to the keying, which a listener would hear. I keep the envelope in a `thread_local` object, so rendering on different threads needs no lock. Two senders rendering on the same thread would share one tail, and I accept that for a background effect. A render without static, or with a silent tone level, resets the envelope, so an old tail does not reappear later.

Take a block with no noise, carrier or buzz, a tone level of 10000 and `flags` of 16, and look at a stretch of silence. Today those frames are all 0. With the change, suppose the start draw is 2, the strength draw is 16384 and the next draw is 24576. The envelope becomes 1.5, the random factor is 0.5, and 8 frames hold 7500 on both channels. The envelope then drops to 1.494140625. If the next start draw does not hit and the following draw is 0, the next 8 frames hold -14941.

Now take a tone sample of 30000 at a tone level of 30000, under a crash whose envelope is 1.0 and whose draw is 20480. The random factor is 0.25, so the static contributes 7500. The sum of 37500 is limited to 32000, whereas a wrapped sum would give -28036. Without the new values in `flags`, the sample remains 30000.

The runtime generator is shared across the process, so extra draws would change whatever is rendered next. When neither value is set, the static code returns before it creates a `RandomStream`, so nothing is drawn and the sequence stays the same. When static is on, its draws come after those of the noise bed in the same block. The bed of that block is therefore unchanged, but later blocks see a generator that has moved further on.

The noise bed and the static both hold a random value for 8 frames, so I give that length one name and use it in `RenderNoise` as well. The value is still 8, so the bed keeps its draws and its run lengths. The shortened last run at the end of a block is handled the same way in both places, so a block whose frame count is not a multiple of 8 is never written past its end.

The two flag values live in this file rather than beside `ChirpFlag`, `BuzzFlag` and `StaccatoFlag`, because the class declaration stays as it is. Callers pass 16 or 32 as numbers for now. The class uses 1, 2 and 8 already. I skip 4 because, as a gap among the existing values, it probably has a meaning somewhere else. It still has to be checked that no caller already passes 16 or 32 for another purpose.

A test should first compare a block rendered with `flags` of 0 against one that has never seen static, and confirm that the generator state after a silent block without noise is unchanged. It should then render many blocks with 32 on silence at a fixed tone level and check that some frames are nonzero, that left equals right, and that no value exceeds 32000 in magnitude. A tone level of 0 with 16 or 32 should give pure silence. Since the envelope carries over within a thread, each case should begin with one render without static.

@@ -22,6 +22,21 @@
 constexpr int BytesPerFrame = ValuesPerFrame * int(sizeof(std::int16_t));
 constexpr int EchoDelays[] = {501, 1101, 1701, 2801, 3401};  // frames after the source
 constexpr int EchoFreeLength = 10000;                         // frames
+constexpr int NoiseHold = 8;  // frames that one random value of noise or static lasts
+
+// Crashes of atmospheric static, further values of the constructor's flags.
+// Given together, their chances add up.
+constexpr int LightStaticFlag = 16;
+constexpr int HeavyStaticFlag = 32;
+
+// Chance that a crash starts, out of DrawRange, tried every NoiseHold frames.
+constexpr int DrawRange = 32768;
+constexpr int LightStaticChance = 3;   // about one in 2 seconds
+constexpr int HeavyStaticChance = 12;  // about one in half a second
+
+// The envelope of a crash, in multiples of the tone level.
+constexpr double StaticDecay = 255.0 / 256.0;  // per NoiseHold frames, halves in about 32 ms
+constexpr double StaticEnd = 1.0 / 1024.0;     // below this the crash is over
 
 // 16-bit sum that wraps around instead of limiting.
 inline void addWrapped(std::int16_t& sample, int value)
@@ -103,6 +118,62 @@
 {
     thread_local ElementCache cache;
     return cache.find(ElementKey{n, pitch, toneLevel, chirp, staccato});
+}
+
+int StaticChance(int flags)
+{
+    int chance = 0;
+    if (flags & LightStaticFlag)
+        chance += LightStaticChance;
+    if (flags & HeavyStaticFlag)
+        chance += HeavyStaticChance;
+    return chance;
+}
+
+// Static that starts at random at one to two times the tone level and dies
+// away. A crash may outlast the block it starts in: the envelope is kept for
+// the next one.
+struct StaticCrashes {
+    double envelope = 0.0;  // 0 between crashes
+
+    // Adds to whole frames of finished samples, limited instead of wrapped.
+    // Draws on the runtime generator only when there may be static.
+    void add(std::span<std::int16_t> out, int chance, int toneLevel)
+    {
+        if (chance <= 0 || toneLevel <= 0) {
+            envelope = 0.0;
+            return;
+        }
+        constexpr double Limit = MixKernel::Clip;
+        constexpr int RunValues = NoiseHold * ValuesPerFrame;
+        std::int16_t run[RunValues];
+        RandomStream stream;
+        const int values = int(out.size());
+        for (int v = 0; v < values; v += RunValues) {
+            // A crash that starts within a stronger one is lost in it.
+            if (stream.draw() < chance)
+                envelope = qMax(envelope, 1.0 + double(stream.draw()) / DrawRange);
+            if (envelope <= 0.0)
+                continue;
+
+            const double swing = 2.0 * stream.draw() / DrawRange - 1.0;  // -1 to 1
+            const double value = qBound(-Limit, envelope * toneLevel * swing, Limit);
+            const int count = qMin(RunValues, values - v);
+            std::fill_n(run, count, std::int16_t(value));
+            MixKernel::addClipped(run, out.data() + v, count);
+
+            envelope *= StaticDecay;
+            if (envelope < StaticEnd)
+                envelope = 0.0;
+        }
+    }
+};
+
+// Each thread carries its own crash from block to block.
+void AddStatic(std::span<std::int16_t> out, int chance, int toneLevel)
+{
+    thread_local StaticCrashes crashes;
+    crashes.add(out, chance, toneLevel);
 }
 
 }  // namespace
@@ -151,16 +222,19 @@
     if (!samples_)
         return;
     if (noiseSpan_ <= 0 && (qrmToneAmplitude == 0 || toneLevel_ <= 0) && !buzz_) {
-        // Silence under the tones: each frame is written once, silence or tone.
+        // Silence under the tones: each frame is written once, silence or
+        // tone, before any static is added.
         storeFrom_ = 0;
         RenderElements();
         std::memset(samples_ + 2 * storeFrom_, 0, size_t(frameCount_ - storeFrom_) * BytesPerFrame);
-        return;
-    }
-    storeFrom_ = -1;
-    RenderNoise();
-    RenderCarrier(qrmTonePitch, qrmToneAmplitude);
-    RenderElements();
+    } else {
+        storeFrom_ = -1;
+        RenderNoise();
+        RenderCarrier(qrmTonePitch, qrmToneAmplitude);
+        RenderElements();
+    }
+    // Last, over the finished block: a crash covers the tones and the bed alike.
+    AddStatic(out.first(size_t(frameCount_) * ValuesPerFrame), StaticChance(flags), toneLevel_);
 }
 
 void CWMorseCode::RenderNoise()
@@ -169,12 +243,12 @@
         std::memset(samples_, 0, size_t(byteLength_));
         return;
     }
-    // One draw of the runtime generator per 8 frames, as DrawRandom would.
+    // One draw of the runtime generator per NoiseHold frames, as DrawRandom would.
     RandomStream stream;
     const DrawModulo modulo(noiseSpan_ / 64);
-    for (int f = 0; f < frameCount_; f += 8) {
+    for (int f = 0; f < frameCount_; f += NoiseHold) {
         noiseValue_ = std::int16_t(noisePeak_ - 64 * modulo(stream.draw()));
-        const int run = qMin(8, frameCount_ - f);
+        const int run = qMin(NoiseHold, frameCount_ - f);
         std::fill_n(samples_ + 2 * f, 2 * run, noiseValue_);
     }
 }
